A screenshot's label on the contact sheet is drawn at full length, so a long path runs under the next tile and into its label, or off the sheet's right edge. Keep labels within their tile's width, with the picture's name still readable where it fits.

The label is drawn by passing labels[i] straight to cairo_show_text at the tile's x. Nothing measures the text first, and cairo neither wraps nor clips it, so a label wider than TILE_WIDTH continues to the right. There it collides with the neighbouring label, or leaves the sheet if the tile is the last in its row. The labels are probably paths relative to the shape's folder, so a run folder plus a descriptive picture name can easily get that long.

Clipping to the tile would be shorter, but it would cut off the end, which is the picture's name and the part that tells sorted neighbours apart. Wrapping would need taller rows, and a smaller font would make long labels hard to read. I therefore drop characters from the front and put "..." before the rest, measuring with cairo_text_extents until x_advance is at most TILE_WIDTH. Measuring is needed because the width of a proportional font does not follow from the character count.

As an illustration, suppose TILE_WIDTH is 320 and each character advances 8 units. The 46-character label "first-run/settings-page-scrolled-to-the-bottom" is 368 wide and today spills 48 units past its tile. With the new code it becomes ".../settings-page-scrolled-to-the-bottom", which is 40 characters and exactly 320 wide. "first-run/menu" is 112 wide and is drawn unchanged in both cases.

The cut must not land inside a UTF-8 sequence, because cairo rejects invalid text and puts the context into an error state. The helper therefore also skips the continuation bytes of each character it drops. The loop ends when the text is used up, so a very narrow tile would get just "...". Measuring does not move the current point, so the preceding cairo_move_to still places the label. A test should pin down that a fitting label comes back unchanged, that a long one keeps its end and fits the width, and that a multibyte name stays valid UTF-8.

@@ -37,6 +37,25 @@
     // places between invocations.
     std::sort(pictures.begin(), pictures.end());
     return pictures;
+}
+
+// Cuts `text` from the front until it is no wider than a tile in the font now set on `c`. The end
+// stays because it names the picture, while sorted neighbours often share the folders before it.
+std::string fitLabel(cairo_t* c, const std::string& text) {
+    std::string shown = text;
+    std::size_t start = 0;
+    cairo_text_extents_t extents;
+    cairo_text_extents(c, shown.c_str(), &extents);
+    while (extents.x_advance > TILE_WIDTH && start < text.size()) {
+        // cairo refuses text that begins inside a UTF-8 sequence, so the bytes that continue a
+        // dropped character go with it.
+        do {
+            ++start;
+        } while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+        shown = "..." + text.substr(start);
+        cairo_text_extents(c, shown.c_str(), &extents);
+    }
+    return shown;
 }
 
 // Writes the sheet of `shape`; false when it has no readable screenshot.
@@ -107,7 +126,7 @@
         // The baseline lies 15 below this tile's own scaled bottom, so a tile shorter than its row
         // keeps its label close.
         cairo_move_to(c, x, y + cairo_image_surface_get_height(tiles[i].get()) * scale + 15);
-        cairo_show_text(c, labels[i].c_str());
+        cairo_show_text(c, fitLabel(c, labels[i]).c_str());
     }
     cairo_surface_flush(sheet.get());
     if (cairo_surface_write_to_png(sheet.get(), out.c_str()) != CAIRO_STATUS_SUCCESS) {
